Once a file is downloaded, the view panel says only "Download Complete". It gives neither the size of the cached copy nor the time it was written, so a user who wonders whether to fetch the file again has nothing to judge by. Hovering over the status text should show both facts for a completed download. The Download button should have a tooltip that says what pressing it does and repeats those facts when a copy would be replaced. While a download is queued, neither has a tooltip. The status labels, button labels and enabled states stay as they are.

At present `_updateStatus` turns the state from `http::status` into one of a few fixed labels and passes it to `statusText`. It then enables or disables the buttons and gives `downloadButton` either "Re-&Download..." or "&Download". State 2 means that a cached copy exists, yet the function says nothing about that copy. A tiny truncated file and a large complete one look the same, and so do a copy from this morning and one from last year.

This matters most at the Re-Download button, because pressing it is about replacing the copy the user already has. The size and the time of writing are the two facts that help with that choice, and the file system already holds both. The path comes from `http::localname(fileUrl)`, so I need no new state in the panel and no change to the class declaration.

I considered putting the facts into the label itself, as in "Download Complete (1.5 KB)". That would change a text that other code or tests probably compare exactly, and it would make the status row wider. A tooltip leaves the label and its layout alone and is there for whoever wants the detail. I also leave the text of the question asked before a new download as it is, for the same reason.

The facts come from a small helper, `copyDetails`, which uses the `error_code` overloads of `file_size` and `last_write_time`. The throwing overloads would be wrong here, because the copy can disappear between the call to `http::status` and the read, and a refresh of the panel must not fail over a tooltip. Each part is left out if it cannot be read. I clear `ec` between the two calls so that a failed size does not suppress the time. If neither can be read the text is empty.

Take a cached copy of 1536 bytes, written on 5 March 2024 at 14:07:09 local time. Under the present lines the user sees "Download Complete" and `_updateStatus` offers no more than that. Under the new lines the label is the same, and the status tooltip reads "Size: 1.5 KB" on one line and "Written: 2024-03-05 14:07:09" on the next, given an English decimal point. The button's tooltip starts with "Replace the downloaded copy with a new one" and continues with the same two lines.

An empty file needs care. `wxFileName::GetHumanReadableSize` treats a size of 0 as unknown and returns its second argument, which defaults to "Not available". That would be misleading, since an empty copy is exactly what a user should be able to notice. I therefore pass "0 bytes" as that argument, so a copy of length 0 gives "Size: 0 bytes". A size that really cannot be read never reaches that call, because `ec` is checked first.

The tooltips have to follow the state in both directions. When a user starts a new download, the state goes from 2 to 1, and a size left over from the old copy would then be false. `details` is therefore empty for every state but 2, and `setTip` calls `UnsetToolTip` for an empty text. I prefer that to `SetToolTip` with an empty string, which can leave an empty tooltip object behind on some platforms.

The button's tooltip depends on the state as well. In state 2 it describes the replacement, and in state 1 the button is disabled, so it gets no tooltip. In the remaining states, including 3, it says that downloading makes the file available to view and save. That matches the lines above it, where View and Save are enabled only in state 2. If the copy vanishes just after the state was read, the button still gets its first sentence, without the details.

The word "Written" is deliberate. The time is the file's modification time, which is probably the time of the download, but an external program that opens the copy might save over it. "Downloaded" would then claim too much. The facts are as fresh as the last call to `_updateStatus`, just like the label, and I extend the comments to say so. The cost is two file system queries per refresh in state 2, which is small. The photo viewer is this same panel with another record, so it gains the tooltips too.

A test should place a file of known length and modification time at the cached path, bring the state to 2 and read `GetToolTipText` on `statusText` and `downloadButton`. It should check the two lines for 1536 bytes, "Size: 0 bytes" for an empty file, and an unchanged "Download Complete" label. It should then move the same panel to state 1 and expect both tooltips to be empty, since stale details are the most likely regression. For state 3 it should expect no tooltip on the status text and the plain download sentence on the button.

@@ -1,14 +1,20 @@
 /*
  * Shows a file record's description and download state, and lets the user view, save or download
  * the file. A fill takes name, description and URL through _read, keeps the name and URL, and
- * calls _updateStatus, which sets the label and buttons from http::status. The button handlers
+ * calls _updateStatus, which sets the label, buttons and tooltips from http::status; after a
+ * completed download the tooltips give the size and time of the cached copy. The button handlers
  * work from the kept URL, whose cached path http::localname gives. Changes signalled through
  * dataChanged come back as a menu event to onUpdateData, which reads the state again.
  */
 #include "dialogs/viewfile.h"
 
+#include <cstdint>
+#include <ctime>
+
 #include <boost/filesystem/operations.hpp>
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -59,6 +65,35 @@
 };
 
 void errorBox(wxString const& text) { gui::prompt().ask(nullptr, _("Error"), text, wxOK, wxICON_ERROR); }
+
+// The size of the cached copy at `path` and the time it was last written, a line each, for a
+// tooltip. A part that cannot be read is left out, so the text is empty when the copy is gone.
+wxString copyDetails(boost::filesystem::path const& path) {
+    wxString details;
+    boost::system::error_code ec;
+    std::uintmax_t const size = boost::filesystem::file_size(path, ec);
+    // GetHumanReadableSize takes a size of 0 for an unknown one and answers with its second
+    // argument, so an empty copy gets its text from there.
+    if (!ec)
+        details = wxString::Format(_("Size: %s"), wxFileName::GetHumanReadableSize(wxULongLong(size), _("0 bytes")));
+    // A size that could not be read does not hide the time.
+    ec.clear();
+    std::time_t const written = boost::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        if (!details.empty()) details += "\n";
+        // Local time, as in "2024-03-05 14:07:09".
+        details += wxString::Format(_("Written: %s"), wxDateTime(written).FormatISOCombined(' '));
+    }
+    return details;
+}
+
+// An empty text takes the tooltip away; SetToolTip with one would not do so on every platform.
+void setTip(wxWindow& window, wxString const& text) {
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -147,6 +182,7 @@
 
 // Nothing of the state is kept between calls; the URL is looked up each time. For example, state 3
 // shows "Download failed", disables View and Save, and leaves Download enabled for another try.
+// The tooltips of state 2 describe the cached copy as it is at this reading.
 void viewfile_t::_updateStatus() {
     int const state = http::status(fileUrl);
     wxString label;
@@ -157,6 +193,10 @@
     default: label = _("Not Downloaded"); break;
     }
     statusText->SetLabelText(label);
+    // Only a completed download has a copy to describe; in any other state the tooltip goes, so
+    // that it never tells of a copy already discarded.
+    wxString const details = state == 2 ? copyDetails(http::localname(fileUrl)) : wxString();
+    setTip(*statusText, details);
     // View and Save both work on the cached copy, so they need a completed download.
     viewButton->Enable(state == 2);
     saveButton->Enable(state == 2);
@@ -164,6 +204,15 @@
     // here.
     downloadButton->SetLabel(state == 2 ? _("Re-&Download...") : _("&Download"));
     downloadButton->Enable(state != 1);
+    // Says what a click does, with the copy it would replace; a queued file has nothing to click.
+    wxString downloadTip;
+    if (state == 2) {
+        downloadTip = _("Replace the downloaded copy with a new one");
+        if (!details.empty()) downloadTip += "\n" + details;
+    } else if (state != 1) {
+        downloadTip = _("Download this file so that it can be viewed and saved");
+    }
+    setTip(*downloadButton, downloadTip);
     // The new texts differ in width, so the rows are laid out again.
     Layout();
 }
